The test for Tab leaving past either end of the focus ring spells out the ring lookup, the running scene and a hand-built key press in each of its leave checks. This buries the key being tried. Make those checks short and readable, with the same expectations.

TabLeavesPastEitherEndAndAClearedRingStartsAgainAtTheFirst asks the ring six times whether a key would leave. Each time it writes stage().focusRing().leavesByTab(scene, keyOf(...)), and it keeps a local Scene reference only to fill the first argument. The checks differ just in the key, the shift flag and the expected answer, so the part that matters sits at the far end of a long line. A wrong shift flag would be easy to overlook there.

The fixture already has small queries such as ringShown(), which hides the same stage().focusRing() chain. A query of the same kind, taking a Key and an optional shift flag, therefore fits beside it. A lambda inside the test would also remove the repetition, but it would leave this one question about the ring phrased differently from the others. I name the query leavesByTab, after the FocusRing member it forwards to, so a reader can find the real rule at once.

The inputs reach the ring unchanged. With the ring on the first button, the present check passes keyOf(Key::Tab, true) and expects true. The new check calls leavesByTab(Key::Tab, true), which builds the same KeyPress and still expects true. With button 3 focused, plain Tab still expects true, while Shift+Tab and Key::Right still expect false. The shift flag defaults to false, which should match the default of keyOf, since the present checks leave it out for plain Tab and Key::Right.

The one difference is that the running scene is looked up at each call instead of once at the start. Nothing in the test pushes, pops or replaces a scene between the checks, so each lookup gives the same scene. The hidden case comes first, before any key is stroked, and it must stay first because it pins that no Tab leaves while the ring is not shown. No new test is needed: the six expectations keep their order and values, and they exercise the new query directly.

@@ -70,6 +70,10 @@
         return -1;
     }
     bool ringShown() { return stage().focusRing().isShown(); }
+    // Whether this key, pressed now, would leave the buttons past either end.
+    bool leavesByTab(Key k, bool shift = false) {
+        return stage().focusRing().leavesByTab(*stage().runningScene(), keyOf(k, shift));
+    }
 
     std::vector<Ref<ImageButton>> buttons_;
     std::vector<std::size_t> fired_;
@@ -288,17 +292,16 @@
 }
 
 TEST_F(FocusRingTest, TabLeavesPastEitherEndAndAClearedRingStartsAgainAtTheFirst) {
-    Scene& scene = *stage().runningScene();
     // Hidden: no Tab leaves, whatever is focused.
-    EXPECT_FALSE(stage().focusRing().leavesByTab(scene, keyOf(Key::Tab)));
-    stroke(Key::Tab);
-    EXPECT_FALSE(stage().focusRing().leavesByTab(scene, keyOf(Key::Tab)));
-    EXPECT_TRUE(stage().focusRing().leavesByTab(scene, keyOf(Key::Tab, true)));
+    EXPECT_FALSE(leavesByTab(Key::Tab));
+    stroke(Key::Tab);
+    EXPECT_FALSE(leavesByTab(Key::Tab));
+    EXPECT_TRUE(leavesByTab(Key::Tab, true));
     stroke(Key::Tab, true); // wraps to the last
     EXPECT_EQ(focused(), 3);
-    EXPECT_TRUE(stage().focusRing().leavesByTab(scene, keyOf(Key::Tab)));
-    EXPECT_FALSE(stage().focusRing().leavesByTab(scene, keyOf(Key::Tab, true)));
-    EXPECT_FALSE(stage().focusRing().leavesByTab(scene, keyOf(Key::Right)));
+    EXPECT_TRUE(leavesByTab(Key::Tab));
+    EXPECT_FALSE(leavesByTab(Key::Tab, true));
+    EXPECT_FALSE(leavesByTab(Key::Right));
 
     stage().focusRing().clear();
     EXPECT_FALSE(ringShown());
